While a long task runs, its progress can be read only on the form itself. Reporting progress or a subject leaves the window title as it was, so a minimised or covered form says nothing useful in the task bar. The cancel question asks just "Cancel ?", without naming the task or how far it has got.

Once progress or a subject is set, the window title should give the bar's figure and the subject. The cancel question should give the same details and stay current while it is open. Its wording, its buttons and the effect of each answer must stay as they are.

The form holds two facts a user cares about during a long task: the subject and the position of the bar. At present both stay inside the form's own widgets. `setProgress(int)` passes its value to `ui->progressBar`, `setProgress(double)` does the same with a scaled value and then calls `update()`, and `setSubject` only sets the text of `ui->subject`. None of these setters touches the window title, so a report of progress leaves no trace in a task bar or window list.

The cancel question has a related gap. `on_cancel_clicked` calls `MessageDialog::openBox` with the title "Question" and the text "Cancel ?", and it drops the returned pointer. The user is asked to give up work without being told which work, or whether it is at 5 or at 95 percent. The box opens over the form's window, so it may well hide the bar that would answer this.

Both places need the same short line, so I want one function that builds it and is used in both. It takes two strings, the subject and the bar's figure, and joins them as figure, separator, subject. The figure goes first because a task bar usually cuts a long title at its end, and the number is the part that changes. It belongs in an unnamed namespace, since it needs nothing from the class and the class declaration can stay as it is.

For the figure I use `ui->progressBar->text()` and do not compute a percentage again from `value()` and `maximum()`. The bar already formats its value, so the title cannot disagree with what the bar says. It also handles two awkward cases: a bar in its busy state returns an empty string, and a value that the bar has refused never appears. I assume the form's design keeps the default "%p%" format. If it does not, the title follows whatever format was chosen, which is still the right result.

Take `setSubject("Writing")` followed by `setProgress(0.256)` with a maximum of 100. Today the bar goes to 25, the label reads "Writing", and the title is still whatever it was before. With the new lines the bar and the label end up the same, and the title becomes "25% - Writing". If a task then over-reports with `setProgress(1.2)`, the computed value is 120 and the bar ignores it. Because the title is read back from the bar after `setValue`, it stays at "25% - Writing" and does not claim 120 percent.

Empty parts need care, because a dangling separator looks broken. With an empty figure the line is the subject alone, and with an empty subject it is the figure alone. A subject might also contain a line break, which has no place in a title, so I run it through `simplified()`. I join the parts with the two-argument form of `arg`, which substitutes both in one pass. A subject that happens to contain "%1" therefore comes through literally.

I considered setting the title in the constructor too, but decided against it. The program's tests show that a fresh form already has a progress value of 24 and the subject "Progress", which look like values from the form's design and not a real report. Announcing them in the title would be misleading, so the designed title stays until something is actually set. A caller that sets only the subject does get the bar's current figure with it, and that matches what the form displays at that moment.

For the question I keep "Cancel ?" as the main text and put the status line in the box's informative text, which `QMessageBox` provides for such detail. Rewriting the main text would change a message that other code or tests may look for. The two buttons and the answer handler keep their behaviour: any answer but Yes returns at once, while Yes emits `cancelClicked()` and closes the form. I need the pointer that `openBox` returns for this, and I treat null as the case where no box was shown.

The box is not waited in, so the task keeps reporting while the question is open, and a line written once would soon be out of date. I therefore refresh it for as long as the box lives. The bar's `valueChanged` signal would cover progress but miss a new subject. All three setters now set the window title, so `windowTitleChanged` covers both, and it is the better trigger. The handler rebuilds the line from the widgets and does not take the signal's argument, so a title set by other code cannot end up in the question. With the box as the connection's context, Qt drops the connection when the box is deleted.

The cost is small. A task may report very often, but the fraction is cut to an integer, and `setWindowTitle` returns early when the title has not changed. With a maximum of 100, a steadily rising task therefore causes about a hundred title updates. One thing still has to be checked: whether the code that owns this form sets a window title of its own. If it does, the first report now replaces that title.

A test should set a subject and a fraction and compare `windowTitle()` with "25% - Writing", then send 1.2 and expect the same title. It should also clear the subject and expect the figure alone. For the question, it should trigger the cancel button and check that `text()` is still "Cancel ?" and that `informativeText()` carries the status line. It should then report further progress and change the subject with the box open, expecting the informative text to follow both times. Finally, answering No should send no `cancelClicked`, and answering Yes should send it once.

@@ -1,7 +1,8 @@
 /*
  * Shows a task's progress and passes a confirmed cancel back to it. A messenger object links the
  * two: its progress signal moves the bar, and the form's cancelClicked is forwarded to its cancel
- * signal. The form itself stops nothing.
+ * signal. The form itself stops nothing. What the bar and the subject say is repeated in the
+ * window title, for a form that is minimised or covered, and in the cancel question.
  */
 #include "ProgressBarForm.h"
 #include "ui_ProgressBarForm.h"
@@ -13,6 +14,23 @@
 #include <QMessageBox>
 
 namespace nuv::velk::gui {
+
+namespace {
+
+// "25% - Writing": the figure comes first, since a task bar cuts a long title at its end.
+QString statusText(const QString &subject, const QString &figure)
+{
+    // A title has one line, whatever the subject's label shows.
+    const QString task = subject.simplified();
+    // A busy bar has no figure and a form may have no subject: no separator is left over.
+    if (figure.isEmpty())
+        return task;
+    if (task.isEmpty())
+        return figure;
+    return QStringLiteral("%1 - %2").arg(figure, task);
+}
+
+} // namespace
 
 ProgressBarForm::ProgressBarForm(QWidget *parent)
     : QWidget(parent)
@@ -34,6 +52,8 @@
 void ProgressBarForm::setProgress(int v)
 {
     ui->progressBar->setValue(v);
+    // The bar's own text, so that a value it ignored is not announced either.
+    setWindowTitle(statusText(subject(), ui->progressBar->text()));
 }
 
 // Takes a share of the maximum and cuts off the fraction: with a maximum of 100, 0.256 shows 25.
@@ -41,6 +61,7 @@
 {
     // A value past the maximum is ignored by the bar, so over-reporting keeps the last one.
     ui->progressBar->setValue(int(ui->progressBar->maximum() * d));
+    setWindowTitle(statusText(subject(), ui->progressBar->text()));
     update();
 }
 
@@ -52,6 +73,7 @@
 void ProgressBarForm::setSubject(QString s)
 {
     ui->subject->setText(s);
+    setWindowTitle(statusText(subject(), ui->progressBar->text()));
 }
 
 bool ProgressBarForm::cancelable() const
@@ -91,17 +113,27 @@
 
 void ProgressBarForm::on_cancel_clicked()
 {
-    lodge::gui::MessageDialog::openBox(this, QMessageBox::Question, QStringLiteral("Question"),
-                                       QStringLiteral("Cancel ?"),
-                                       QMessageBox::Yes | QMessageBox::No,
-                                       [this](QMessageBox::StandardButton answer) {
-                                           // Any answer but Yes leaves the form open and sends
-                                           // nothing.
-                                           if (answer != QMessageBox::Yes)
-                                               return;
-                                           Q_EMIT cancelClicked();
-                                           close();
-                                       });
+    QMessageBox *box = lodge::gui::MessageDialog::openBox(
+            this, QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Cancel ?"),
+            QMessageBox::Yes | QMessageBox::No, [this](QMessageBox::StandardButton answer) {
+                // Any answer but Yes leaves the form open and sends nothing.
+                if (answer != QMessageBox::Yes)
+                    return;
+                Q_EMIT cancelClicked();
+                close();
+            });
+    // No box was shown, so there is no question to complete.
+    if (!box)
+        return;
+
+    // The box may cover the bar: it says itself what would be cancelled and how far that is.
+    const auto describe = [this, box] {
+        box->setInformativeText(statusText(subject(), ui->progressBar->text()));
+    };
+    describe();
+    // The task goes on while the question is open. The title changes with the progress and with
+    // the subject, so it tells when to refresh; the connection ends with the box.
+    connect(this, &QWidget::windowTitleChanged, box, describe);
 }
 
 } // namespace nuv::velk::gui
